An import can report failure even though it has succeeded. Once importSource has committed the new dataset, it still refreshes the planner statistics and reads the dataset list back. If either step fails, for example because another connection takes the write lock, the caller gets an Error while the relevés are already in the store. That contradicts the promise that an Error leaves the store as it was. After the commit, a failed statistics refresh must not turn the import into an error, and the caller should still get the new dataset with its id, name, kind and counts.

importSource does its writing inside one Transaction, ends with the UPDATE of the counts and calls transaction.commit(). Two more database operations follow. The first is exec with "PRAGMA analysis_limit = 400; ANALYZE", and exec throws an Error whenever SQLite reports a failure. The second is a loop over datasets() that looks for the row with the new id. Either one can throw, and at that point the commit can no longer be taken back.

This breaks what the function promises. Its own comment says that an error leaves the relevés and datasets as they were before the call, and the declaration in the header says the same. A caller that shows the Error therefore tells the user that nothing was imported, although the whole source is in the store. The natural reaction is to try again, and the second attempt is probably refused, because a name or content may be kept only once.

The failure does not need a damaged disk. ANALYZE writes its statistics tables, so it needs the write lock, and commit() has just released that lock. Suppose two connections import into one store. Connection B is waiting for the lock while connection A imports a pair with 300 relevés. A commits, B begins its own transaction, and A's ANALYZE now waits behind B. If B's import outlasts the busy timeout, A's exec throws. An interrupt() that arrives while ANALYZE runs has the same effect.

With the present lines, A's call in that example ends in an Error and returns no StoreDataset, while the datasets table holds A's row with releves = 300. With the new lines, A's ANALYZE fails in the same way, but refreshStatistics passes over the result, and the call returns the dataset with its id, its name, kind "rli", releves 300 and the entry count. When nothing goes wrong, both versions return the same values, because the row holds exactly what was bound to it.

I considered running ANALYZE before the commit, inside the Transaction. That would avoid the lock contention, since the lock is still held there. However, a failure or an interrupt in ANALYZE would then roll back a complete import for the sake of figures that only help the planner choose a query order. A selection gives the same relevés with old statistics, at worst more slowly. So I keep ANALYZE after the commit and ignore its failure. It is a single statement outside any transaction, so SQLite undoes it whole when it fails, and the next import samples again.

Reading the row back is not needed at all. The existing comment justifies it with values the database fills in, such as the import time, but StoreDataset has no member for that time. Its five members are the id, the name, the kind and the two counts, and importSource knows them all before it commits. I build the result before the commit, so that an allocation failure while copying the strings still rolls everything back. I hold it in a std::optional<StoreDataset> that is not const, so that returning it moves or elides the strings instead of copying them after the commit.

The kind text is currently written as a conditional expression inside the bindText chain. Since the returned dataset needs the same text, I give it a name, storedKind, and use it in both places, so that the stored row and the result cannot drift apart. The comment on exec also needs mending, because it names the ANALYZE line as one of the reasons for running several statements, and that line no longer goes through exec. Errors before or during the commit still reach the caller, and a false answer from progress still gives an empty result.

A test should pin down that the returned StoreDataset equals the matching row of datasets() in all five members, for a pair and for a Turboveg package. A second test can let another connection wait for the write lock during an import and hold it past the busy timeout. It should then check that importSource returns the dataset instead of throwing. That test depends on which connection gets the lock first, so it has to confirm that the other connection really took it before ANALYZE ran.

@@ -120,8 +120,16 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// Runs every statement in sql in turn, since the migration scripts and the ANALYZE line hold
-// several. SQLite's allocated message is copied and then freed before throwing.
+// Samples fresh statistics, so that the planner drives a selection from its narrowest condition.
+// They change no result, only the speed of a query, so a failure is passed over: another
+// connection may hold the write lock past the busy timeout, or interrupt() may stop the ANALYZE.
+// The earlier statistics then stay in use until the next import samples them again.
+void refreshStatistics(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA analysis_limit = 400; ANALYZE", nullptr, nullptr, nullptr);
+}
+
+// Runs every statement in sql in turn, since the migration scripts hold several. SQLite's
+// allocated message is copied and then freed before throwing.
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -897,7 +905,8 @@
 }
 
 // Returns the new dataset, or none when progress answered false. A cancel or an error leaves the
-// store's relevés and datasets as they were before the call.
+// store's relevés and datasets as they were before the call. To keep that true, nothing after the
+// commit may throw: an Error there would report a failed import whose relevés are in the store.
 std::optional<StoreDataset> ReleveStore::importSource(
     const std::string& path, const std::function<bool(std::int64_t, std::int64_t)>& progress) {
     const std::optional<SourceKind> kind = sourceKindOf(path);
@@ -940,7 +949,8 @@
     // The dataset row comes first because its id is the dataset of every relevé; a cancel or
     // failure rolls it back together with them.
     Statement dataset(db_, "INSERT INTO datasets(name, kind, content_hash, path) VALUES(?,?,?,?)");
-    dataset.bindText(1, name).bindText(2, pair ? "rli" : "turboveg").bindText(3, hash.text());
+    const std::string storedKind = pair ? "rli" : "turboveg";
+    dataset.bindText(1, name).bindText(2, storedKind).bindText(3, hash.text());
     // A package's direct add keeps no origin, so only a pair's path is kept.
     if (pair) dataset.bindText(4, originPath(path));
     dataset.run();
@@ -983,15 +993,15 @@
     // with the rows.
     Statement counts(db_, "UPDATE datasets SET releves = ?, entries = ? WHERE id = ?");
     counts.bind(1, importer.releves).bind(2, importer.entries).bind(3, id).run();
+    // The result holds what the dataset's row was given. It is made before the commit, so that a
+    // failure to make it still rolls the import back, and it is not const, so that returning it
+    // copies no string.
+    std::optional<StoreDataset> added =
+        StoreDataset{id, name, storedKind, importer.releves, importer.entries};
     transaction.commit();
-    // Fresh statistics, sampled, so that the planner drives a selection from its
-    // narrowest condition.
-    exec(db_, "PRAGMA analysis_limit = 400; ANALYZE");
-    // Read back so that the returned row carries the values the database filled in, such as the
-    // import time.
-    for (const StoreDataset& d : datasets())
-        if (d.id == id) return d;
-    return std::nullopt;
+    // The import stands from here on, whether or not the statistics can be refreshed.
+    refreshStatistics(db_);
+    return added;
 }
 
 namespace {
